The kill test ends each run after a random stretch of time, so whether a SIGKILL catches the program while a save is still on its way to disk is left to luck. That is the moment when a milestone could be lost or a profile damaged. We want a second test whose kills come just after a run has asked for a save. It should hold the profile to the same rules as the timed kills and print how many kills beat the report of the write. The timed test must stay as strict as it is, and MIRAJION_KILLS should set the count for each test.

Today the moment of a kill comes from one place: the loop sleeps for `lifeMillis(dice)` milliseconds and then sends SIGKILL. The distribution runs from 0 to `kLongestLifeMillis` and knows nothing about what the program is doing. That gives good coverage of the screens of the game, but the store is most exposed between asking for a save and reporting it written, and a kill lands there only by chance.

A kill during that interval is the interesting one. `flushLater` hands the bytes to a writer thread, which rewrites the file beside itself, syncs it and renames it over the old one. A kill may therefore find a snapshot still waiting, a half-written temporary file, or a rename that has happened without being reported. Thirty blind kills may hit these states a few times or not at all, and nothing tells the reader which it was.

The trace already offers the signal I need. `savesOf` reads store events whose action is `flush` as saves asked for and those whose action is `written` as saves on disk. If the test watches the same trace while the program runs, it can wait for a `flush` line and kill shortly after it. The program needs no new switch, and the kill still comes from outside the process, as a real one would.

The store header also declares `setWriteHookForTests`, which is called on the writing thread before every file write. I considered it, but it acts inside the process that calls it, while the kills here hit a separately started binary. Using it would test the store library rather than the whole program, so watching the trace suits this test better.

Simply raising the number of kills is the other obvious route, and `MIRAJION_KILLS` already allows it. It makes a hit more likely without making it deliberate, and it costs time in proportion. Replacing the random life altogether would be worse, because the title, the stage select and the battles would then go mostly unvisited. So I keep both ways of choosing the moment, as `Moment::Anywhere` and `Moment::AtASave`.

Both tests must judge the profile identically, and the simplest guarantee is one body. The present test body becomes the fixture's `killRuns`, which takes the number of kills and the moment. It returns void because it contains `ASSERT_GT` and `ASSERT_EQ`, which need a void function. The counts the tests look at afterwards are therefore fixture members, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a run that ends by itself stops the test there.

The waiting is done by `waitForSaves`. It reads the trace from the first byte not yet consumed as part of a whole line, counts the lines that ask for a save, and sleeps 200 microseconds between looks. Suppose the first look returns one complete `flush` line and half of another. Then `asked` becomes 1, `from` moves past the first newline only, and the half line is read again from its start on the next look. Counting half lines would risk missing a save or counting it twice.

The previous run's trace is a trap here. The trace path is the same for every kill, so a file left by the last run would satisfy `waitForSaves` at once, before the new program has opened its own. The aimed kills would then land during startup while claiming to follow a save. I remove the trace before each aimed run. The timed kills do not wait on the trace, so I leave their handling alone and their counts keep their present meaning.

Which save to aim at also matters. The store writes at most ten times a second, so the first save of a run probably starts writing at once, while one asked for soon after another has to wait its turn. Drawing the target from 1 to 3 gives both situations a chance. After the line appears, a further delay of 0 to 10000 microseconds spreads the kills from the very start of the interval to a point where a quick disk may already be done.

As an example, take a run that asks for its first save 120 ms after it starts. With a drawn life of 250 ms, the present loop kills it 130 ms after the request, probably long after the write is finished; with a life of 40 ms, it never gets as far as the save. If the aimed test draws save 1 and a delay of 1500 microseconds, the kill comes about 121.5 ms into the run, plus whatever the polling takes. The interval is now hit by design, although the scheduler still decides the exact instant.

To show whether the aim works, I count in `midSave` the aimed kills that land while the newest save asked for has not been reported written. If the trace holds two saves asked for and `lastWritten` is 0, then 0 + 1 < 2 holds and the kill counts. If `lastWritten` is 1, 1 + 1 < 2 is false and it does not. This number is printed and not asserted, because on a very fast temporary folder the writer may always win, and that would be no fault of the program.

What the aimed test does assert should follow from what the timed one already demands. `EXPECT_EQ(lost, 0)` and `EXPECT_EQ(damaged, 0)` stay in the shared body and so apply to both. `EXPECT_GT(written, kills)` belongs to the timed test and moves there unchanged, since a run killed right after its first request may have nothing reported written. In its place the aimed test expects at least one run to have shown its save, so it cannot pass without ever having aimed.

A run might also never ask for the chosen save. `waitForSaves` gives up after five seconds and returns false; the run is then killed and judged like any other, but it is not counted in `aimed`. If the program has died by itself, the wait also ends at that limit, and the existing `ASSERT_EQ` on the exit status then fails with the program's standard error. The limit is generous beside the longest timed life of 300 or 800 ms.

`savesOf` and the new wait must agree on what a store event is, so I put that test into `storeActionOf`, which gives an empty string for any other line. In `savesOf` an empty action matches none of the branches, so such lines are passed over just as the present `continue` does. One cost remains: `MIRAJION_KILLS` now applies to each test, so a long run of 1000 makes 2000 kills in all. The comment at the top has to say so, and any time limit set on the long run still has to be checked.

@@ -2,15 +2,19 @@
 // (battles, level-ups, skills bought, best stages), each run carrying on from the profile the last
 // one left, and a SIGKILL ends it anywhere. After every kill the profile must read whole, and hold
 // the last save the trace reported written or one asked for after it: a milestone reported
-// written is never lost. MIRAJION_KILLS sets how many kills (30 by default; the long run is 1000).
+// written is never lost. One test kills after a random time, the other just after the trace shows
+// a save asked for, when its write may still be waiting or under way. MIRAJION_KILLS sets how many
+// kills each test makes (30 by default; the long run is 1000).
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,11 @@
 #else
 constexpr int kLongestLifeMillis = 300;
 #endif
+// Kills aimed at a save: which save of the run (counted from 1), how long after it is asked for the
+// kill comes at most, and how long a run may take to ask for it.
+constexpr int kLastSaveAimedAt = 3;
+constexpr int kLongestSaveMicros = 10000;
+constexpr std::chrono::seconds kLongestSaveWait{5};
 using program_run::readFile;
 
 // A profile's entries by key, values as the store compares them.
@@ -67,6 +76,12 @@
   return text;
 }
 
+// What a trace line says the store did ("set", "flush", "written"...); empty for other events.
+std::string storeActionOf(const std::string& line) {
+  if (line.find("\"event\":\"store\"") == std::string::npos) return {};
+  return fieldOf(line, "action");
+}
+
 // What one run's trace says of the store: every save asked for (the values at that moment, in
 // order) and the last one reported on disk.
 struct Saves {
@@ -80,8 +95,7 @@
   size_t pos = 0;
   for (size_t end; (end = trace.find('\n', pos)) != std::string::npos; pos = end + 1) {
     const std::string line = trace.substr(pos, end - pos);  // a line cut by the kill is not read
-    if (line.find("\"event\":\"store\"") == std::string::npos) continue;
-    const std::string action = fieldOf(line, "action");
+    const std::string action = storeActionOf(line);
     if (action == "set") {
       const std::string key = fieldOf(line, "key"), value = fieldOf(line, "value");
       const bool isFloat = key == "rs" || key == "bs" || key == "ys" || key == "ps";
@@ -107,32 +121,77 @@
   return out;
 }
 
+// Watches the trace of a running program until it has asked for `wanted` saves; false when it has
+// not within kLongestSaveWait.
+bool waitForSaves(const fs::path& trace, int wanted) {
+  const auto giveUp = std::chrono::steady_clock::now() + kLongestSaveWait;
+  size_t from = 0;  // where the first line not yet read whole begins
+  int asked = 0;
+  while (std::chrono::steady_clock::now() < giveUp) {
+    std::ifstream in(trace, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::ostringstream more;
+    more << in.rdbuf();
+    const std::string text = more.str();
+    size_t pos = 0;
+    for (size_t end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1)
+      asked += storeActionOf(text.substr(pos, end - pos)) == "flush";
+    from += pos;
+    if (asked >= wanted) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
+}
+
 int killsWanted() {
   const char* text = std::getenv("MIRAJION_KILLS");
   if (!text || !*text) return 30;
   return std::max(1, std::atoi(text));
 }
 
-class ProgramKill : public program_run::ProgramDir {};
-
-TEST_F(ProgramKill, NoMilestoneReportedWrittenIsLostAndNoProfileIsDamaged) {
-  const int kills = killsWanted();
+// When a run is killed: after a random time, or just after it asks for a save.
+enum class Moment { Anywhere, AtASave };
+
+class ProgramKill : public program_run::ProgramDir {
+ protected:
+  // Plays and kills `kills` runs, one carrying on from the other, and checks the profile after
+  // each kill and the folder after the last.
+  void killRuns(int kills, Moment moment);
+
+  int written = 0;  // saves the traces reported written
+  int aimed = 0;    // kills sent after the save they waited for was asked for
+  int midSave = 0;  // of those, the ones that left the newest save not reported written
+};
+
+void ProgramKill::killRuns(int kills, Moment moment) {
   const fs::path profile = dir / "profile", trace = dir / "trace.jsonl";
   const std::string script = write("play.txt", "autoplay on\nframes 2000000000\n").string();
   std::mt19937 dice(20261224);
   // The first battle ends about 100 ms into a run here: kills land on the title, the stage
   // select, battles, the level-up screen and the end of a battle.
   std::uniform_int_distribution<int> lifeMillis(0, kLongestLifeMillis);
-
-  int lost = 0, damaged = 0, written = 0, skillsBought = 0, bestRaised = 0, levelUps = 0;
+  // The store writes at most ten times a second: a run's first save may be written at once, one
+  // asked for soon after another waits its turn. Kills are aimed at both.
+  std::uniform_int_distribution<int> whichSave(1, kLastSaveAimedAt);
+  std::uniform_int_distribution<int> saveMicros(0, kLongestSaveMicros);
+
+  int lost = 0, damaged = 0, skillsBought = 0, bestRaised = 0, levelUps = 0;
   for (int kill = 0; kill < kills; ++kill) {
+    // The saves in the last run's trace must not be taken for this run's.
+    if (moment == Moment::AtASave) fs::remove(trace);
     const Snapshot before = snapshotOf(eng::store::parseFile(readFile(profile)));
     Started run =
         start({MIRAJION_BINARY, "--headless", "--script", script, "--profile", profile.string(),
                "--trace", trace.string(), "--seed", std::to_string(kill)},
               "run");
     ASSERT_GT(run.pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(lifeMillis(dice)));
+    bool sawSave = false;
+    if (moment == Moment::Anywhere) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(lifeMillis(dice)));
+    } else {
+      sawSave = waitForSaves(trace, whichSave(dice));
+      std::this_thread::sleep_for(std::chrono::microseconds(saveMicros(dice)));
+    }
     ::kill(run.pid, SIGKILL);
     const program_run::Result result = finish(run);
     ASSERT_EQ(result.status, 128 + SIGKILL) << "the run ended by itself: " << result.err;
@@ -150,6 +209,8 @@
     skillsBought += saves.skillsBought;
     bestRaised += saves.bestRaised;
     levelUps += saves.levelUps;
+    aimed += sawSave;
+    midSave += sawSave && saves.lastWritten + 1 < static_cast<int>(saves.asked.size());
     // On disk: the last save reported written, or one asked for after it (the profile as the
     // run found it while none was written yet).
     const Snapshot onDisk = snapshotOf(contents);
@@ -181,7 +242,20 @@
       kills, lost, damaged, written, skillsBought, bestRaised, levelUps);
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(damaged, 0);
+}
+
+TEST_F(ProgramKill, NoMilestoneReportedWrittenIsLostAndNoProfileIsDamaged) {
+  const int kills = killsWanted();
+  ASSERT_NO_FATAL_FAILURE(killRuns(kills, Moment::Anywhere));
   EXPECT_GT(written, kills) << "the runs reached no milestone";
 }
 
+TEST_F(ProgramKill, KillsAimedAtASaveLoseNoMilestoneAndDamageNoProfile) {
+  ASSERT_NO_FATAL_FAILURE(killRuns(killsWanted(), Moment::AtASave));
+  // How many beat the report depends on the disk: said, not checked.
+  std::printf("kills aimed at a save %d, with the newest save not yet reported written %d\n", aimed,
+              midSave);
+  EXPECT_GT(aimed, 0) << "no run asked for the save its kill waited for";
+}
+
 }  // namespace
